When a response holds several trees, taking the native BGP tree out of it assumes that exactly one of them is native. If none is, the last tree silently disappears from the answer. If more than one is, the answer ends in blank records. Neither case is reported, so a client gets incomplete or malformed data with a success outcome.

Make the answer hold exactly the trees that are not native, in their order. Leave the response alone when there is no native tree. When all of several trees are native, leave them in place and set `skip_subtree`, as already happens for a single tree.

The removal step runs when a response is pending and the mapped tree is kept elsewhere, so the native tree must not go out beside it. `remove_native_tree` takes the children of the response, allocates an array with `old_trees.count - 1` entries, lets `keep_other_trees` fill it, and then writes `old_trees.count - 1` into `response->subtree_count`. The comment above the allocation says why: one native tree is expected among the old ones. Nothing checks that expectation.

`keep_other_trees` hides a wrong expectation instead of exposing it. A tree that `is_native_tree` accepts is freed and zeroed. Any other tree is copied only while `kept < old_count - 1`. That bound keeps the writes inside the array, but when no tree matches, it also means that the last tree is passed over without a trace line or an error outcome.

Take a configuration call whose response has two children, A and B, neither of them a `bgp` node in `ZR_BGP_CFG_NS`. The present code allocates one entry, copies A into it, finds `kept` equal to 1 when it reaches B, and skips B. The response then has a count of 1 and B is gone from the answer, although the function returns `VMF_RC_OK`. With the new code the count of native trees is 0, the response keeps both children in its old array, and nothing is allocated.

The opposite case goes wrong at the other end. Take three children: a configuration tree, an operational tree and a second configuration tree. The present code allocates two entries, frees both configuration trees and copies the operational one into entry 0. Entry 1 stays as the allocator zeroed it, yet the response reports a count of 2, so its last child has no tag, no namespace and no children. With the new code two trees are counted as native, one entry is allocated, and the response has a count of 1.

The cause is the same in both cases: the size of the result comes from an assumption, while the contents come from a test on each tree. I want both to come from the same test. So I count the native trees first, derive the number of trees that stay, and only then allocate. After that the bound in the copy loop has no purpose, because the loop meets exactly as many trees as the array has entries.

I could keep the single loop and write `kept` into `subtree_count` at the end. That cures the blank record, but the array is still one entry short when nothing matches, so I would have to allocate for all the old trees and accept unused entries. It would also replace the array when there is nothing to remove. Counting first costs one more pass over a handful of children and makes both special cases explicit.

Compacting the old array in place is another option, and it would need no allocation. I decide against it because the existing comment says that the old array is shared until the framework lets it go, so the framework probably still holds a pointer into it. Moving records under such a pointer is riskier than the extra array. The old records of the trees that stay therefore remain where they are, and only native records are zeroed, as now.

I split the loop into a copying pass and a freeing pass. The copying pass only reads the old array, so the classification that sized the new array cannot change while the array is being filled. The freeing pass comes after it and does what the native branch does today, including the "Freeing ZR BGP tree." trace for the configuration model. If the allocation fails, neither pass has started and the response is intact, which is also the present behaviour.

The case where several trees are all native needs a decision. Today two configuration trees leave one blank record. Removing both cleanly would leave a response without children, and this same function refuses such a response at its first check, so a later call on it would fail. The rule for a single tree fits better: the response stays as it is and `skip_subtree` is set to 1. That also agrees with the header, which says the flag is set where the native tree is left in the response and shall be dropped.

One point about that case still has to be checked in the framework. The entry takes one `native_tree` per call, so the framework probably calls it for each native child and acts on the flag each time. If it drops only the tree of the current call and never visits the other, the second one would stay in the answer. The trace line for this case therefore gives the number of trees, so that it can be recognised.

The check for `old_trees.count == 1` stays in front of the counting. It sets the flag without looking at the name of the tree, and I leave that alone, because a lone child is by all appearances the one the entry was called for. The refusal of a missing or childless response also stays first. A response with exactly one native tree among several gives the same allocation size, the same order and the same count as before.

The tree test currently takes a namespace while its callers also carry a `Model`, and the two entries pass both side by side. With three passes that ask the same question, I prefer to pass only `Model` and let one small function give the namespace. A mismatched pair is then impossible, and the enum has to move above the tree test. Function names and comments that speak of a single native tree change to the plural, including the two comments above the entries.

Setting the array, the count and the presence bit together is written out in `move_children`, in `hand_over` and at the end of the removal. I put these three assignments into one helper, `set_children`, and use it in all three places. For `hand_over` it means the root gets a null array and a count of 0 with the bit set, exactly as its three lines do now. The value that matters in the removal is the count, and it now sits in one call next to the array it describes.

Tests should fix the results for each model with a pending response. With no native tree among two, both children and the array pointer are unchanged, and `skip_subtree` is not written. With native trees at positions 0 and 2 of three, the count is 1 and the middle tree is the child. With two native trees and nothing else, the response is unchanged and the flag is 1. The ordinary case belongs there too: with the native tree at index 1 of three, the old entries 0 and 2 stay in that order. A failing allocation should still return `VMF_RC_NO_MEMORY` with no tree freed.

@@ -31,24 +31,46 @@
     return outcome;
 }
 
+// Array, count and presence bit belong together. No array and a count of 0 make a node without children.
+static void set_children(Datatree *node, Datatree *subtrees, int32_t count)
+{
+    node->subtrees = subtrees;
+    node->subtree_count = count;
+    node->present[0] |= VMF_DT_SUBTREES;
+}
+
 // Shallow: afterwards both nodes point at one array, so only one of them may free it.
 static void move_children(Datatree *to, const Datatree *from)
 {
-    to->subtrees = from->subtrees;
-    to->subtree_count = from->subtree_count;
-    to->present[0] |= VMF_DT_SUBTREES;
-}
-
-// ---- Taking a native tree out of the response -----------------------------------------------
-
-static bool is_native_tree(const Datatree *tree, const char *ns)
-{
-    // A native tree is one named "bgp" whose own namespace matches ns. A node without a tag or a
-    // namespace never counts.
+    set_children(to, from->subtrees, from->subtree_count);
+}
+
+// ---- Taking the native trees out of the response --------------------------------------------
+
+enum class Model : uint8_t { configuration, operational };
+
+static const char *namespace_of(Model model)
+{
+    return model == Model::configuration ? ZR_BGP_CFG_NS : ZR_BGP_OPER_NS;
+}
+
+static bool is_native_tree(const Datatree *tree, Model model)
+{
+    // A native tree is one named "bgp" whose own namespace is the model's. A node without a tag or
+    // a namespace never counts.
     const char *tag = tag_of(tree);
     const char *own = (tree->present[0] & VMF_DT_NAMESPACE) != 0 ? tree->namespace_ : nullptr;
-    return own != nullptr && vmf_map_do_these_match(own, ns) != 0 && tag != nullptr &&
+    return own != nullptr && vmf_map_do_these_match(own, namespace_of(model)) != 0 && tag != nullptr &&
            vmf_map_do_these_match(tag, "bgp") != 0;
+}
+
+static int32_t count_native_trees(const Children &trees, Model model)
+{
+    int32_t natives = 0;
+    for (int32_t i = 0; i < trees.count; i++) {
+        if (is_native_tree(&trees.first[i], model)) natives++;
+    }
+    return natives;
 }
 
 // On purpose: nothing but tag, namespace and children survives.
@@ -62,8 +84,6 @@
     to->present[0] |= from->present[0] & kept;
     if (has_subtrees(from)) move_children(to, from);
 }
-
-enum class Model : uint8_t { configuration, operational };
 
 static uint32_t refuse_response(MapContext *ctx, const At &at)
 {
@@ -86,6 +106,22 @@
     return VMF_RC_OK;
 }
 
+// Several trees and all of them native: the rule for a single one holds for them too.
+static uint32_t skip_native_trees(MapContext *ctx, int32_t natives, int32_t *skip_subtree, const At &at)
+{
+    // Taking them all out would leave a response without children, which a later removal refuses.
+    VMF_TRC(ctx, at, "All %d trees of the response are native. Skipping.", natives);
+    *skip_subtree = 1;
+    return VMF_RC_OK;
+}
+
+// Several trees and none of them native: every one belongs in the answer, so there is nothing to do.
+static uint32_t leave_response(MapContext *ctx, int32_t count, const At &at)
+{
+    VMF_TRC(ctx, at, "No native tree among the %d trees of the response. Nothing to remove.", count);
+    return VMF_RC_OK;
+}
+
 static uint32_t report_no_memory(MapContext *ctx, Model model, uint32_t count, const At &at)
 {
     if (model == Model::configuration)
@@ -96,27 +132,33 @@
 }
 
 // The children are shared with the old array until the framework lets it go.
-static void keep_other_trees(MapContext *ctx, Model model, const char *ns, Datatree *old_trees, int32_t old_count,
-                             Datatree *trees, const At &at)
-{
-    // Native trees are freed and zeroed in place, and the others are copied in order into trees.
-    // The bound keeps every write within its old_count - 1 entries. With three trees and the
-    // native one at index 1, trees holds old entries 0 and 2.
+static void copy_other_trees(const Children &old_trees, Model model, Datatree *trees)
+{
+    // The old array is only read, so this meets as many trees as were counted for the size of
+    // trees. With three trees and the native one at index 1, trees holds old entries 0 and 2.
     int32_t kept = 0;
-    for (int32_t i = 0; i < old_count; i++) {
-        Datatree *tree = &old_trees[i];
-        if (is_native_tree(tree, ns)) {
-            if (model == Model::configuration) VMF_TRC(ctx, at, "Freeing ZR BGP tree.");
-            kidl_vmf_datatree_free_ext(tree, vmf_gpb_free, 0, 0);
-            *tree = {};
-        } else if (kept < old_count - 1) {
-            copy_tree(&trees[kept++], tree);
-        }
-    }
-}
-
-static uint32_t remove_native_tree(MapContext *ctx, Datatree *response, Model model, const char *ns,
-                                   int32_t *skip_subtree, const At &at)
+    for (int32_t i = 0; i < old_trees.count; i++) {
+        const Datatree *tree = &old_trees.first[i];
+        if (!is_native_tree(tree, model)) copy_tree(&trees[kept++], tree);
+    }
+}
+
+// Frees the native trees and zeroes their records, which stay in the old array.
+static void free_native_trees(MapContext *ctx, const Children &old_trees, Model model, const At &at)
+{
+    for (int32_t i = 0; i < old_trees.count; i++) {
+        Datatree *tree = &old_trees.first[i];
+        if (!is_native_tree(tree, model)) continue;
+        if (model == Model::configuration) VMF_TRC(ctx, at, "Freeing ZR BGP tree.");
+        kidl_vmf_datatree_free_ext(tree, vmf_gpb_free, 0, 0);
+        *tree = {};
+    }
+}
+
+// Afterwards the response holds the trees that are not native, in their order. Where that would be
+// none of them or all of them, it is left as it is.
+static uint32_t remove_native_trees(MapContext *ctx, Datatree *response, Model model, int32_t *skip_subtree,
+                                    const At &at)
 {
     // Refuses a missing response, one without children, or one whose count has no array.
     if (response == nullptr || children_of(response).count == 0 || response->subtrees == nullptr)
@@ -124,15 +166,19 @@
     const Children old_trees = children_of(response);
     if (old_trees.count == 1) return skip_only_tree(ctx, model, skip_subtree, at);
 
-    // The new array has one entry fewer, for the single native tree expected among the old ones.
-    const auto count = static_cast<uint32_t>(old_trees.count - 1);
+    const int32_t natives = count_native_trees(old_trees, model);
+    if (natives == 0) return leave_response(ctx, old_trees.count, at);
+    if (natives == old_trees.count) return skip_native_trees(ctx, natives, skip_subtree, at);
+
+    // The new array has one entry for each tree that stays, and here at least one does.
+    const int32_t others = old_trees.count - natives;
+    const auto count = static_cast<uint32_t>(others);
     auto *trees = static_cast<Datatree *>(kos_named_calloc_(count, sizeof(Datatree), "VMF MAP", 0));
     if (trees == nullptr) return report_no_memory(ctx, model, count, at);
-    keep_other_trees(ctx, model, ns, old_trees.first, old_trees.count, trees, at);
+    copy_other_trees(old_trees, model, trees);
+    free_native_trees(ctx, old_trees, model, at);
     if (model == Model::configuration) vmf_map_print_datatree_internal(ctx, trees, "New response tree");
-    response->subtrees = trees;
-    response->subtree_count = old_trees.count - 1;
-    response->present[0] |= VMF_DT_SUBTREES;
+    set_children(response, trees, others);
     return VMF_RC_OK;
 }
 
@@ -163,9 +209,7 @@
     if (outcome == VMF_RC_OK && added != nullptr && has_subtrees(root)) move_children(added, root);
     // Clearing the root's children before the free means only the root's own fields are released,
     // never the children that now sit in the response.
-    root->subtrees = nullptr;
-    root->subtree_count = 0;
-    root->present[0] |= VMF_DT_SUBTREES;
+    set_children(root, nullptr, 0);
     kidl_vmf_datatree_free_ext(root, vmf_gpb_free, 0, 0);
     kos_named_free(root);
     return outcome;
@@ -191,7 +235,8 @@
 // the request kind. With nothing pending, a non-get hands the mapped root to the response, and a
 // get keeps the mapped tree. With a response pending, a non-get, or a get without operational
 // data, overwrites the native tree in place. A get that wants operational data keeps the mapped
-// tree and removes the native tree. Nothing mapped ends in success either way.
+// tree and removes the native configuration trees, however many there are; a response that holds
+// nothing else stays as it is, with skip_subtree set. Nothing mapped ends in success either way.
 extern "C" uint32_t vmf_map_zr_cfg_bgp_to_oc(MapContext *ctx, Datatree *response, Datatree *native_tree,
                                              Datatree *mapped, int32_t *skip_subtree)
 {
@@ -215,7 +260,7 @@
     }
     keep_mapped(ctx, mapped, here());
     VMF_TRC(ctx, here(), "Removing ZR BGP config datatree from response");
-    return remove_native_tree(ctx, response, Model::configuration, ZR_BGP_CFG_NS, skip_subtree, here());
+    return remove_native_trees(ctx, response, Model::configuration, skip_subtree, here());
 }
 
 // ---- The operational entry ------------------------------------------------------------------
@@ -232,8 +277,9 @@
 
 // Maps the native operational tree. With no response pending, the mapped root is added to the
 // response unless nothing was mapped or a mapped tree is already kept. With a response pending,
-// the mapped tree is kept if none was kept before, and the native operational tree is removed even
-// when nothing was mapped.
+// the mapped tree is kept if none was kept before, and the native operational trees are removed
+// even when nothing was mapped; a response that holds nothing else stays as it is, with
+// skip_subtree set.
 extern "C" uint32_t vmf_map_zr_opr_bgp_to_oc(MapContext *ctx, Datatree *response, Datatree *native_tree,
                                              Datatree *mapped, int32_t *skip_subtree)
 {
@@ -251,5 +297,5 @@
         request->kept_mapped_tree = mapped;
     }
     VMF_TRC(ctx, here(), "Removing ZR BGP oper datatree from response");
-    return remove_native_tree(ctx, response, Model::operational, ZR_BGP_OPER_NS, skip_subtree, here());
-}
+    return remove_native_trees(ctx, response, Model::operational, skip_subtree, here());
+}
